The window tests choose, load and save a model for the wall kind only, and after a load, a save or a failed load they look at just one kind button. A kind that sets the wrong check boxes, saves the wrong number of frames or stays locked would go unnoticed. I want each of the six kinds driven through the window with clicks, from choosing it to the saved model file, including the kinds that use every frame. The checks on which kind buttons are checked or locked should also take in the whole group.

The save test chooses the wall kind and then checks two radio buttons: `kIdWallKind` is checked and `kIdObjectsOnMapKind` is not. After the load it asks whether `kIdDoorKind` is disabled, and after the save whether the same button is enabled again. The failed-load test looks at `kIdWallKind` alone. Each of these checks is correct, but each samples a group of six by one or two members.

That sampling matters because the kinds differ in what they do. In the program, `kModelKinds` holds for each kind the state of the bounding box check, the state of the one-object-per-frame check, and whether a load uses every frame or one. The wall kind uses a single frame, so the save test looks at a one-frame file. The frame count that other kinds put into a file is not tested through a click on their buttons.

Take a fault in which a load leaves the enemy button usable. The present line reads only `kIdDoorKind`, finds it disabled and passes. With the whole group compared, the loop reaches `kIdEnemyKind`, finds it enabled where it expects it locked, and fails with that id in the output. The same holds in the other direction after a save or a failed load.

I could repeat the two or three `EXPECT` lines for every button in every place, but that would give long blocks that are easy to get out of step. Three small helpers beside the tests are better: one for the chosen kind, one for the lock on the other kinds, and one for the size of the file a box gives. The first two take a `ConverterWindow` as a parameter, because the failed-load test and the new test work on windows of their own.

`ExpectKindChosen` looks the kind up from its button id, requires exactly that button of the six to be checked, and compares both check boxes with the kind's entry. In the save test I keep the literal check that `kIdBoundingBoxCheck` is off for the wall kind. An expectation read from the table follows the table if somebody changes it by mistake, whereas the literal stays fixed, so the two checks complement each other.

`ExpectOtherKindsEnabled` leaves out the chosen button on purpose. The save test's own comment speaks of the loaded scene disabling other kind buttons, and whether the chosen one is locked too is a detail that I do not want to fix in this helper. `ExpectMirrors` runs right after the load and compares each widget with the logic's control in any case.

The main addition is a test that loops over `kKindButtons`. Each pass writes a box scene of three frames into the folder of its kind and builds a fresh `PresetChooser`, `RecordedMessages`, `ConverterDialog` and `ConverterWindow`. A single window for all six would be shorter, but then state from one save could hide a fault in the next kind. Fresh objects also make it possible to expect exactly one note per pass.

A click on the kind that is already chosen proves little, because the check boxes may be right simply from the initial state. So each pass first chooses a different kind: the wall kind, or the door kind when the wall kind is the one under test. The helper checks this intermediate choice as well, and the second click must then really change the state.

The position of the click needs some care. `QTest::mouseClick` aims at the middle of a widget by default, while a `QRadioButton` accepts clicks only on its circle and its text. If a control is wide and its text is short, the middle can be empty space, and the click would do nothing. I cannot rule that out for all six buttons, so the new test clicks six pixels from the left edge at half height, which lies on the circle in a left-to-right layout.

After the load, the test expects `framesInFile()` to be 3 and `framesToUse()` to be 3 or 1, depending on `everyFrame`. The value 3 is small enough to keep the files tiny, yet it clearly differs from 1. I do not compare the text of the frames button for these kinds. `ExpectMirrors` still shows that the window has whatever text the logic holds.

The saved file is the final evidence. For the wall kind the present formula gives 456 bytes of header, 8 bytes of frame record and 944 bytes of faces and vertices, so 1408 bytes. `BoxModelSize(1)` gives the same 1408. For a kind that uses every frame, the frame record and its 944 bytes repeat three times, so `BoxModelSize(3)` gives 456 plus 3 times 952, which is 3312 bytes.

The size alone would not show a wrong kind number or a lost check box, so the test also reads the header. It expects the name `box`, the model kind of the clicked button, the frame count, and the bounding box field in agreement with the kind's entry. I compare that last field as zero or non-zero on both sides, because the meaning is a yes or no. A file in the wrong folder shows up too, since the test reads `box.mod` from the folder of the kind it clicked.

A failing `ASSERT_NE` inside a helper ends only that helper, as with any GoogleTest assertion in a function that returns void. For the helpers this is acceptable: the failure is recorded, and the calling test goes on with checks that do not depend on a value from the helper. In the new test itself, a load that fails stops the test, because the later expectations about the file make no sense without a scene.

One assumption still has to be confirmed by running the tests: the logic probably locks and unlocks the six kind buttons together. The dialog describes a failed load as leaving the kind buttons enabled, and the comments beside the present checks speak of the lock in general terms, so the wider expectation follows what is already promised. The program itself stays as it is, and the new expectations describe its present behaviour.

@@ -157,6 +157,42 @@
   }
 }
 
+// The window shows one kind as chosen: its button is the only checked one of the six, and both
+// check boxes stand as that kind sets them.
+void ExpectKindChosen(const ConverterWindow& window, int chosenId) {
+  SCOPED_TRACE(chosenId);
+  const KindButton* chosen = KindButtonWithId(chosenId);
+  ASSERT_NE(chosen, nullptr);
+  const ModelKind* kind = FindModelKind(chosen->modelKind);
+  ASSERT_NE(kind, nullptr);
+  const auto checked = [&window](int id) {
+    auto* button = qobject_cast<QAbstractButton*>(window.ControlWidget(id));
+    EXPECT_NE(button, nullptr) << id;
+    return button != nullptr && button->isChecked();
+  };
+  for (const KindButton& button : kKindButtons) {
+    EXPECT_EQ(checked(button.id), button.id == chosenId) << button.id;
+  }
+  EXPECT_EQ(checked(kIdBoundingBoxCheck), kind->coverWithBoundingBox != 0);
+  EXPECT_EQ(checked(kIdOnePerFrameCheck), kind->oneObjectPerFrame != 0);
+}
+
+// The five kind buttons besides the chosen one are all usable or all locked.
+void ExpectOtherKindsEnabled(const ConverterWindow& window, int chosenId, bool enabled) {
+  for (const KindButton& button : kKindButtons) {
+    if (button.id == chosenId) continue;
+    QWidget* widget = window.ControlWidget(button.id);
+    ASSERT_NE(widget, nullptr) << button.id;
+    EXPECT_EQ(widget->isEnabled(), enabled) << button.id;
+  }
+}
+
+// The size of the model file of a BoxScene. Behind the header, every frame has its own record, 12
+// faces of 52 bytes and 8 vertices of 40, which is 624 + 320 = 944 bytes behind the record.
+std::size_t BoxModelSize(std::size_t frames) {
+  return sizeof(ModelFileHeader) + frames * (sizeof(ModelFrame) + 12 * 52 + 8 * 40);
+}
+
 // Checks the window as built, before any event: its fixed size, the default button, the grouping
 // of the kind buttons and the Tab order.
 TEST_F(WindowTest, ShowsTheTemplateInItsInitialState) {
@@ -316,8 +352,7 @@
   // The kind is chosen before loading, because the loaded scene disables other kind buttons until
   // it is saved.
   Click(kIdWallKind);
-  EXPECT_TRUE(Widget<QRadioButton>(kIdWallKind)->isChecked());
-  EXPECT_FALSE(Widget<QRadioButton>(kIdObjectsOnMapKind)->isChecked());
+  ExpectKindChosen(window, kIdWallKind);
   EXPECT_FALSE(Widget<QCheckBox>(kIdBoundingBoxCheck)->isChecked());
 
   Click(kIdLoadButton);
@@ -332,7 +367,7 @@
   EXPECT_EQ(Widget<QLineEdit>(kIdNewSizeX)->text(), QStringLiteral("120.000000"));
   EXPECT_EQ(Widget<QPushButton>(kIdFramesButton)->text(), QStringLiteral("ONE/every"));
   EXPECT_TRUE(Widget<QPushButton>(kIdFramesButton)->isEnabled());
-  EXPECT_FALSE(Widget<QRadioButton>(kIdDoorKind)->isEnabled());
+  ExpectOtherKindsEnabled(window, kIdWallKind, false);
 
   // Typing goes to the logic key by key; the linked sizes follow.
   QLineEdit* newX = Widget<QLineEdit>(kIdNewSizeX);
@@ -363,9 +398,7 @@
   EXPECT_EQ(messages.notes.size(), 1u);
   std::vector<char> file = FileBytes(tree.KindFolder(2) + "\\chair.mod");
   ModelFileHeader header = HeaderOf(file);
-  // Behind the header and the one frame come 12 records of 52 bytes and 8 of 40, which is 624 +
-  // 320 = 944 bytes.
-  EXPECT_EQ(file.size(), sizeof(ModelFileHeader) + sizeof(ModelFrame) + 12 * 52 + 8 * 40);
+  EXPECT_EQ(file.size(), BoxModelSize(1));
   EXPECT_STREQ(header.name, "chair");
   EXPECT_EQ(header.modelKind, 2u);
   // Choosing the wall kind cleared the bounding box check, and the file records that.
@@ -373,9 +406,62 @@
   EXPECT_EQ(header.frameCount, 1u);
   EXPECT_FLOAT_EQ(header.size[0], 120.0f);
   EXPECT_FLOAT_EQ(header.size[1], 40.0f);
-  // Saving ends the lock on the kind: the door button, disabled after the load, can be used again.
-  EXPECT_TRUE(Widget<QRadioButton>(kIdDoorKind)->isEnabled());
+  // Saving ends the lock on the kind: the buttons disabled after the load can be used again.
+  ExpectOtherKindsEnabled(window, kIdWallKind, true);
   ExpectMirrors(dialog, window);
+}
+
+TEST_F(WindowTest, EachKindSavesItsChecksAndFrames) {
+  // More than one frame, so that a kind that uses every frame differs from one that uses one.
+  constexpr std::uint32_t kFramesInFile = 3;
+  // A new dialog and window for each kind keep one save from satisfying the checks of the next.
+  for (const KindButton& button : kKindButtons) {
+    SCOPED_TRACE(button.id);
+    const ModelKind* kind = FindModelKind(button.modelKind);
+    ASSERT_NE(kind, nullptr);
+    PresetChooser preset(
+        tree.Put(button.modelKind, "box.3ds", BoxScene("Box", 30, 10, 15, kFramesInFile)));
+    RecordedMessages recorded;
+    ConverterDialog logic(tree.paths(), preset, recorded, console);
+    ConverterWindow other(logic);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    // A radio button takes clicks on its circle and its text only. The middle of a wide button
+    // with a short text may be neither, so the click goes to the circle at the left edge.
+    const auto chooseKind = [&other](int id) {
+      QWidget* widget = other.ControlWidget(id);
+      QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(),
+                        QPoint(6, widget->height() / 2));
+    };
+    // Another kind comes first, so that the click under test has something to change even for the
+    // kind that is chosen at the start.
+    const int before = button.id == kIdWallKind ? kIdDoorKind : kIdWallKind;
+    chooseKind(before);
+    ExpectKindChosen(other, before);
+    chooseKind(button.id);
+    ExpectKindChosen(other, button.id);
+
+    QTest::mouseClick(other.ControlWidget(kIdLoadButton), Qt::LeftButton);
+    ASSERT_EQ(logic.sceneLoaded(), 1);
+    const std::uint32_t frames = kind->everyFrame ? kFramesInFile : 1u;
+    EXPECT_EQ(logic.framesInFile(), kFramesInFile);
+    EXPECT_EQ(logic.framesToUse(), frames);
+    ExpectOtherKindsEnabled(other, button.id, false);
+
+    QTest::mouseClick(other.ControlWidget(kIdSaveButton), Qt::LeftButton);
+    EXPECT_TRUE(recorded.messages.empty());
+    EXPECT_EQ(recorded.notes.size(), 1u);
+    const std::vector<char> file = FileBytes(tree.KindFolder(button.modelKind) + "\\box.mod");
+    const ModelFileHeader header = HeaderOf(file);
+    EXPECT_EQ(file.size(), BoxModelSize(frames));
+    EXPECT_STREQ(header.name, "box");
+    EXPECT_EQ(header.modelKind, button.modelKind);
+    EXPECT_EQ(header.frameCount, frames);
+    EXPECT_EQ(header.coverWithBoundingBox != 0, kind->coverWithBoundingBox != 0);
+    ExpectOtherKindsEnabled(other, button.id, true);
+    ExpectMirrors(logic, other);
+  }
 }
 
 TEST_F(WindowTest, TypedSizeMovesTheLinkedSizesAndStaysAsTyped) {
@@ -462,7 +548,7 @@
   EXPECT_FALSE(logic.closed());
   EXPECT_TRUE(badWindow.isVisible());
   // A failed load does not lock the kind, unlike a successful one.
-  EXPECT_TRUE(badWindow.ControlWidget(kIdWallKind)->isEnabled());
+  ExpectOtherKindsEnabled(badWindow, kIdObjectsOnMapKind, true);
 }
 
 TEST(FileDialogTest, OffersOnlyExistingStudioFilesWhateverTheirCase) {
